The time-averaged SAR tests check a sensor mode change on only one platform set-up, and never the change back. The geographic caps are too loose to show which band a cap belongs to: the US limit for 2.4 GHz comes out as 22 whether the driver uses the 2.4 GHz cap or the 5 GHz one. Please have every platform case also run through a switch to sensor mode 2 and back, checking the lines sent and the SAR state. Please also add US cases where a low cap applies to 2.4 GHz alone, and to 5 and 6 GHz alone.

These tests compare the text lines the simulated firmware receives with lines derived from the platform tables. The value of each check therefore depends on the table values: if two different driver behaviours give the same numbers, the test cannot tell them apart. Looking at the values, I find two places where that happens or where a path is covered only once.

The first is the geographic cap. The US set is {0, 40, 2, 22, 1, 33, 0}, that is, a cap and an offset for 2.4, 5 and 6 GHz in turn. SAR set 1 starts with 20 for 2.4 GHz, and the offset of 2 makes it 22. The 2.4 GHz cap is 40, so it does not apply. If the driver took the 5 GHz cap of 22 instead, the result would still be 22. In set 2 the value is 10 plus 2, which is 12, and both caps allow it.

The DE set does not settle the question either. It is {0, 15, 0, 15, 0, 15, 0}, so all three bands share the cap 15, and a mix-up between bands gives identical limits. The forced case for DE expects ten times 15, which shows that a cap is applied but not that it is the cap of the right band.

The second place is the sensor mode. The parameterised cases check the send at the open and one repeated send in the same mode. Only the separate US test sets SensorMode to 2, and it stops after that one send. Nothing checks that the DE limits follow the second set, that a platform where the feature is off stays off, or that going back to the first mode brings the first set back.

For the caps I make the US geographic set a parameter of Tables and give each Case its own set, with the present values as the default. The existing rows then keep their tables without naming them. I considered changing the one US set in place, but that would lose the present expectations, in particular the 5 GHz cap applied after the offset, where 22 plus 1 must come out as 22.

The first new set is {0, 11, 2, 40, 1, 40, 0}. Set 1 gives 11 at 2.4 GHz, because 22 exceeds 11. At 5 GHz it gives 22, 23 and 24, because 21, 22 and 23 plus 1 stay under 40. At 6 GHz it gives 30 to 35 unchanged. A driver that used the 5 GHz cap for 2.4 GHz would send 22 in the first range, and the case would fail. Under the present tables the same mistake passes.

The second new set is {0, 40, 2, 13, 1, 16, 0}. Set 1 gives 22 at 2.4 GHz, 13 in the three 5 GHz ranges and 16 in the six 6 GHz ranges. Set 2 is the more telling one: 5 GHz gives 12, 13 and 13, and 6 GHz gives 14, 15 and then 16 four times. Some ranges lie below their cap and some are held by it, so it also shows that the cap acts as an upper bound and does not replace the value.

I choose the low 2.4 GHz cap of 11 so that it applies to both SAR sets. With 21 it would apply to set 1 only, since set 2 reaches just 12 there. In both new sets I keep the offsets of the present US set, so the only thing that differs from the existing US case is the caps. A failure then points at the caps straight away.

For the sensor mode I add to each Case the lines expected under mode 2, next to the lines expected under the mode of the open. A second parameterised test then opens the platform, checks the open's send, switches to mode 2, and finally returns. For the forced DE case, set 2 under the cap 15 gives 10, 11, 12, 13, 14 and then 15 five times. Today that platform is only checked with ten equal limits, which say nothing about the order of the ranges.

The rows without range limits matter as well. Where the feature is off, both modes expect the single line that switches it off. The row with the SAR table disabled expects the switch-on followed by the switch-off in both modes, because sensor mode 2 does not enable the table. The row with BiosSarMode 0 expects no line at all. These expectations rest on the sensor mode choosing only the set and not whether the feature runs, which the rest of the driver probably follows, since the country, the chip and the settings decide that in the existing rows.

The SAR state is checked after each of the two switches. The state must stay at the row's value: 2 where the ranges are sent, 1 where the host caps the limits itself. If a sensor mode change left the state wrong while the lines were right, the present tests would not notice, because the US test with the mode change looks only at the lines.

For the way back I read SensorMode after the open and restore that value, instead of writing 1. The open sends set 1 on the US platform, but whether the field holds 1 or some default at that point is not something the test needs to fix. Reading it keeps the check on the behaviour: the mode in force at the open gives the open's lines again.

Setting the mode, applying the country limits and collecting the new lines always go together, so a small helper in the fixture does the three steps. It relies on Lines(), which moves seen_ forward on each call, so each comparison holds only the lines of its own send. The open of a parameterised case also moves into a shared function, so that both parameterised tests pass the geographic set in the same way.

The separate US test stays and gains a different purpose. After the change to mode 2 it applies the limits once more without touching the mode and expects set 2 again. That pins that the set follows the current mode on every send and not only on the send right after a change. Nothing in the driver changes, and each existing expectation is still checked.

@@ -1,8 +1,9 @@
 // Time-averaged SAR end to end: the platform's tables answered through
 // ACPI, the open, and the text lines the simulated firmware received for
 // every power-limit send: the switch, the ten range limits taken from the
-// SAR set of the sensor mode under the country's geographic cap, and the
-// fall-back when a range has no limit.
+// SAR set of the sensor mode under the country's geographic cap, the change
+// to another set and back with the sensor mode, and the fall-back when a
+// range has no limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,17 @@
 
 using Acpi = std::vector<std::pair<const char*, std::vector<uint32_t>>>;
 
-// Long-form tables (ZQCL present): two SAR sets and three geographic sets.
-Acpi Tables(uint32_t zqdsEnable, uint32_t zqasBits) {
+// Geographic sets for the US: behind a leading zero the cap and the offset
+// of 2.4, 5 and 6 GHz in turn.
+const std::vector<uint32_t> kUsGeo = {0, 40, 2, 22, 1, 33, 0};
+// A low cap at 2.4 GHz alone.
+const std::vector<uint32_t> kUsGeoLow24 = {0, 11, 2, 40, 1, 40, 0};
+// Low caps at 5 and 6 GHz alone, each with its own value.
+const std::vector<uint32_t> kUsGeoLow5And6 = {0, 40, 2, 13, 1, 16, 0};
+
+// Long-form tables (ZQCL present): two SAR sets and three geographic sets,
+// the first of them usGeo.
+Acpi Tables(uint32_t zqdsEnable, uint32_t zqasBits, const std::vector<uint32_t>& usGeo) {
     std::vector<uint32_t> zqds = {0, 0, 0, 0, zqdsEnable, 0, 0};
     const std::vector<uint32_t> set1 = {0, 20, 21, 0, 22, 23, 30, 31, 32, 33, 34, 35};
     const std::vector<uint32_t> set2 = {0, 10, 11, 0, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -30,9 +40,8 @@
     zqds.insert(zqds.end(), set2.begin(), set2.end());
     // Version 4: US in set 1; DE in set 2.
     std::vector<uint32_t> zqgs = {0, 0, 0, 0, 4, 0, 0};
-    const std::vector<uint32_t> geo1 = {0, 40, 2, 22, 1, 33, 0};
     const std::vector<uint32_t> geo2 = {0, 15, 0, 15, 0, 15, 0};
-    zqgs.insert(zqgs.end(), geo1.begin(), geo1.end());
+    zqgs.insert(zqgs.end(), usGeo.begin(), usGeo.end());
     zqgs.insert(zqgs.end(), geo2.begin(), geo2.end());
     zqgs.insert(zqgs.end(), geo2.begin(), geo2.end());
     return {{"ZQCL", std::vector<uint32_t>(12, 0)},
@@ -59,6 +68,16 @@
 const std::vector<int> kUsSet1 = {22, 22, 22, 22, 30, 31, 32, 33, 33, 33};
 // Set 2 under the same cap.
 const std::vector<int> kUsSet2 = {12, 12, 13, 14, 14, 15, 16, 17, 18, 19};
+// Both sets under the DE cap: 15 in every band, no offset.
+const std::vector<int> kDeSet1 = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+const std::vector<int> kDeSet2 = {10, 11, 12, 13, 14, 15, 15, 15, 15, 15};
+// Both sets under kUsGeoLow24: 2.4 GHz held at 11, 5 GHz + 1 and 6 GHz free.
+const std::vector<int> kLow24Set1 = {11, 22, 23, 24, 30, 31, 32, 33, 34, 35};
+const std::vector<int> kLow24Set2 = {11, 12, 13, 14, 14, 15, 16, 17, 18, 19};
+// Both sets under kUsGeoLow5And6: 2.4 GHz + 2 free, 5 GHz + 1 under 13,
+// 6 GHz under 16.
+const std::vector<int> kLow5And6Set1 = {22, 13, 13, 13, 16, 16, 16, 16, 16, 16};
+const std::vector<int> kLow5And6Set2 = {12, 12, 13, 13, 14, 15, 16, 16, 16, 16};
 
 class TaSar : public OpenedSimFixture<> {
 protected:
@@ -102,6 +121,13 @@
         seen_ = texts.size();
         return out;
     }
+    // Puts the sensor mode in place, applies the country's limits again and
+    // returns the lines of that send.
+    std::vector<std::string> SendInMode(AdapterContext* adapter, uint8_t sensorMode) {
+        adapter->SarTables.SensorMode = sensorMode;
+        rlmDomainApplyCountryPwrLimits(adapter);
+        return Lines();
+    }
     size_t seen_ = 0;
 };
 
@@ -110,32 +136,45 @@
     uint16_t chip;
     const char* country;
     uint32_t zqdsEnable, zqasBits, biosSarMode, tasEnable;
-    std::vector<std::string> lines;
-    uint8_t state;
+    std::vector<std::string> lines;      // in the sensor mode of the open
+    std::vector<std::string> set2Lines;  // in sensor mode 2
+    uint8_t state;                       // the same in both modes
+    std::vector<uint32_t> usGeo = kUsGeo;
 };
 const std::vector<std::string> kOff = {"coex tasar_set 0 0"};
+const std::vector<std::string> kFallsBack = {"coex tasar_set 0 1", "coex tasar_set 0 0"};
 const Case kCases[] = {
-    {"PlatformEnablesUs", 0x3A44, "US", 1, 0x20, 1, 0, Ranges(kUsSet1), 2},
-    {"PlatformLeavesDeOut", 0x3A44, "DE", 1, 0x20, 1, 0, kOff, 1},
-    {"ModeTwoNotChosenKeepsTwo", 0x3A44, "DE", 1, 0x20, 2, 0, kOff, 2},
+    {"PlatformEnablesUs", 0x3A44, "US", 1, 0x20, 1, 0, Ranges(kUsSet1), Ranges(kUsSet2), 2},
+    {"PlatformLeavesDeOut", 0x3A44, "DE", 1, 0x20, 1, 0, kOff, kOff, 1},
+    {"ModeTwoNotChosenKeepsTwo", 0x3A44, "DE", 1, 0x20, 2, 0, kOff, kOff, 2},
     {"TasEnableWithoutTheCapability", 0x3A43, "DE", 1, 0x00, 1, 1,
-     Ranges({15, 15, 15, 15, 15, 15, 15, 15, 15, 15}), 2},
-    {"NoChipCapability", 0x3A43, "US", 1, 0x20, 1, 0, kOff, 1},
+     Ranges(kDeSet1), Ranges(kDeSet2), 2},
+    {"NoChipCapability", 0x3A43, "US", 1, 0x20, 1, 0, kOff, kOff, 1},
     // Without a limit for any range the switch-on fails: off again, and the
     // host caps the limits itself.
-    {"SarTableDisabledFallsBack", 0x3A44, "US", 0, 0x20, 1, 0,
-     {"coex tasar_set 0 1", "coex tasar_set 0 0"}, 1},
-    {"BiosSarModeZeroSendsNothing", 0x3A44, "US", 1, 0x20, 0, 0, {}, 0},
-};
-
-class TaSarCases : public TaSar, public ::testing::WithParamInterface<Case> {};
+    {"SarTableDisabledFallsBack", 0x3A44, "US", 0, 0x20, 1, 0, kFallsBack, kFallsBack, 1},
+    {"BiosSarModeZeroSendsNothing", 0x3A44, "US", 1, 0x20, 0, 0, {}, {}, 0},
+    // A low geographic cap holds the ranges of its own band and no others.
+    {"LowCapAt24", 0x3A44, "US", 1, 0x20, 1, 0,
+     Ranges(kLow24Set1), Ranges(kLow24Set2), 2, kUsGeoLow24},
+    {"LowCapsAt5And6", 0x3A44, "US", 1, 0x20, 1, 0,
+     Ranges(kLow5And6Set1), Ranges(kLow5And6Set2), 2, kUsGeoLow5And6},
+};
+
+class TaSarCases : public TaSar, public ::testing::WithParamInterface<Case> {
+protected:
+    AdapterContext* OpenCase() {
+        const Case& c = GetParam();
+        return Open(c.chip, Tables(c.zqdsEnable, c.zqasBits, c.usGeo), c.country, c.biosSarMode,
+                    c.tasEnable);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Platforms, TaSarCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TaSarCases, EachPowerLimitSendSwitchesAndSendsTheRanges) {
     const Case& c = GetParam();
-    AdapterContext* adapter = Open(c.chip, Tables(c.zqdsEnable, c.zqasBits), c.country,
-                                   c.biosSarMode, c.tasEnable);
+    AdapterContext* adapter = OpenCase();
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Lines(), c.lines);  // the open's send
     EXPECT_EQ(adapter->SarTables.SarState, c.state);
@@ -144,11 +183,24 @@
     EXPECT_EQ(adapter->SarTables.SarState, c.state);
 }
 
+TEST_P(TaSarCases, TheSensorModeSwitchesTheSetAndBack) {
+    const Case& c = GetParam();
+    AdapterContext* adapter = OpenCase();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Lines(), c.lines);  // the open's send
+    const auto openMode = adapter->SarTables.SensorMode;
+    EXPECT_EQ(SendInMode(adapter, 2), c.set2Lines);
+    EXPECT_EQ(adapter->SarTables.SarState, c.state);
+    EXPECT_EQ(SendInMode(adapter, openMode), c.lines);
+    EXPECT_EQ(adapter->SarTables.SarState, c.state);
+}
+
 TEST_F(TaSar, ASensorModeChangeSendsTheLimitsOfItsSet) {
-    AdapterContext* adapter = Open(0x3A44, Tables(1, 0x20), "US", 1, 0);
+    AdapterContext* adapter = Open(0x3A44, Tables(1, 0x20, kUsGeo), "US", 1, 0);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Lines(), Ranges(kUsSet1));  // the open's send
-    adapter->SarTables.SensorMode = 2;
+    EXPECT_EQ(SendInMode(adapter, 2), Ranges(kUsSet2));
+    // A further send without a change stays with the set.
     rlmDomainApplyCountryPwrLimits(adapter);
     EXPECT_EQ(Lines(), Ranges(kUsSet2));
 }
